The framer test can signal a silent line only once, after the last chunk. No row can therefore say what happens when the master keeps sending after a pause, which is the normal course on a real line. Let a row place silences at any point in its stream, including several of them. Cover a good request after a broken or cut one that a silence ended, a request interrupted by a silence, a frame of unknown length followed by a read, and silences with nothing pending. The existing rows must keep their meaning and expected results.

The framer test describes each row with a list of chunks, a bool named idleAtEnd, the expected requests and the number of broken pieces. The test method feeds all chunks and then, if idleAtEnd is true, calls lineIdle once. Silence is therefore a property of the whole row and can only come last.

That leaves out half of what lineIdle is for. A silence on a serial line ends whatever is left over, and it also gives the next request a clean start. The present rows check the first part: a cut request followed by silence is counted as broken and no bytes stay pending. Nothing is fed after that call, so the second part rests on hasPendingBytes alone.

The clearest example is the read request cut after its fifth byte. With the present columns I can write the chunks read.left(5) and read.mid(5) with idleAtEnd set to true. The two chunks arrive without a pause, so the framer should join them, giving one found request and no broken piece. That is correct for those chunks, but it is the opposite of what a pause between them should give, and the row has no way to ask for the pause.

With a silence between the halves and another after the second half, the expected result is no request and two broken pieces. The first lineIdle must drop the first five bytes, and the second must drop the last three. If a framer kept the first half in its buffer across the silence, the second half would complete the read, but the row would already fail on the hasPendingBytes check at the first silence. This is the strongest of the new cases, because the joined bytes form a valid frame.

I considered keeping idleAtEnd and adding a second bool that signals silence after every chunk. That would express the interrupted read, but not a silence followed by a request that is itself split over two chunks, because the split would get a silence as well. A list of chunk indices would be flexible enough, but the reader of a row would have to count chunks to see where the pause falls.

An entry in the stream itself reads best, so an empty chunk stands for a silent line. An empty chunk has no other use in this test, since feeding no bytes says nothing about framing. A local constant named silence keeps the rows readable: the list read.left(5), silence, read can be understood without looking at the loop. It also needs no new metatype for the data column, because the column stays a list of QByteArray.

Once silence is an entry in the stream, idleAtEnd would be a second way to say the same thing, so it goes. The rows that passed true get silence as their last chunk, and the rows that passed false just lose the value. Every one of them makes the same calls on the framer as before: the feeds in order, then lineIdle once or not at all. Their expected requests and broken counts stay as they are.

In the loop, an empty chunk leads to lineIdle and any other chunk to feed. The check that hasPendingBytes is false moves into the silent branch, so it now runs after each silence in a row and not just after a final one. takeBroken is called after either kind of step, which keeps the count complete. The order of that check and takeBroken changes slightly, but hasPendingBytes only looks at the receive buffer, so collecting the broken pieces does not affect it.

The broken write deserves a row of its own. wrongByteCount announces 64 data bytes that never come, so the framer has to wait for them until the line goes quiet. After the silence I feed the correct write and expect exactly that write and one broken piece. This pins down that the expected length of the abandoned request does not carry over and swallow the next one.

The frame with the unknown function is the other case where silence matters for a good request. One row already shows that it comes out whole at a silence, and another that it stays inside without one. When a read follows the silence, the result should be both frames in order and no broken piece. Without the pause, the framer would probably find the read behind the waiting bytes and drop those bytes as broken, so the position of the silence decides the outcome here.

For a cut request followed by a silence and a whole read, the found list holds the read and the count is one. I expect that the framer would probably reach the same totals without the pause by searching past the bad bytes, so this row is weaker than the interrupted read. It is still worth having, because it is the most common recovery on a real line and it goes through lineIdle first. A variant sends a write in two chunks after the silence and checks that joining across chunks still works afterwards.

Silence with nothing pending is the remaining edge case. A quiet line between two complete requests must produce neither a request nor a broken piece, so that row expects both requests and a count of zero. Another row starts with a silence on an untouched framer and later signals two in a row after a cut request. It expects a count of one, which shows that the second of those silences does not report the same piece again.

The convention has one risk: a row that slices past the end of a request would produce an empty chunk by accident and turn it into a silence. The slices in these rows all stay inside their requests, and I state the rule next to the chunks column, where someone adding a row will look. The descriptions of the test and of the two rows with the unknown function also speak of a single idle at the end, so their wording has to follow.

All expectations come from what the framer promises: lineIdle settles everything that is left, and takeBroken returns one entry for each run of dropped bytes since its last call. The new cases therefore should pass with the framer as it is, and no production code has to change. If one of them failed, I would look for state that survives lineIdle before doubting the row.

@@ -2,9 +2,9 @@
  * Checks the simulator's slave-side framing with data-driven Qt Test cases: SimFrame's CRC against
  * frames captured from mbpoll, SimRequestFramer's splitting of a byte stream into requests, and
  * the answers SimFrame builds. Each test method reads its rows from its _data twin through QFETCH.
- * The framer test feeds the chunks in order and collects the found requests and the broken pieces
- * after every chunk. It can then signal a silent line at the end, and only at that point are bytes
- * of unknown length settled.
+ * The framer test plays the chunks in order and collects the found requests and the broken pieces
+ * after every chunk. An empty chunk stands for a silent line and may come anywhere in the stream;
+ * only at a silence are bytes of unknown length settled, and what follows it starts afresh.
  */
 #include "simframe.h"
 #include "simrequestframer.h"
@@ -55,7 +55,8 @@
 void TestSimFrame::framerFindsRequests_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<bool>("idleAtEnd");
+    // An empty chunk is not fed to the framer but signals a silent line at that point, so take care
+    // that a slice of a request never comes out empty.
     QTest::addColumn<QList<QByteArray>>("expected");
     // Number of broken pieces the framer reports across all takeBroken calls, not a count of
     // bytes.
@@ -72,41 +73,67 @@
     crcOff[7] = char(crcOff.at(7) ^ 0x40);
     QByteArray wrongByteCount = write;
     wrongByteCount[6] = char(0x40); // announces 64 data bytes that never come
+    const QByteArray silence; // the empty chunk that signals a silent line
 
-    QTest::addRow("one-read-request") << QList<QByteArray>{read} << false << QList<QByteArray>{read} << 0;
+    QTest::addRow("one-read-request") << QList<QByteArray>{read} << QList<QByteArray>{read} << 0;
     QTest::addRow("write-of-the-command-registers")
-        << QList<QByteArray>{write} << false << QList<QByteArray>{write} << 0;
+        << QList<QByteArray>{write} << QList<QByteArray>{write} << 0;
     QTest::addRow("two-requests-in-one-chunk")
-        << QList<QByteArray>{read + write} << false << QList<QByteArray>{read, write} << 0;
+        << QList<QByteArray>{read + write} << QList<QByteArray>{read, write} << 0;
     QTest::addRow("request-split-across-chunks")
-        << QList<QByteArray>{write.left(3), write.mid(3, 5), write.mid(8)} << false
+        << QList<QByteArray>{write.left(3), write.mid(3, 5), write.mid(8)}
         << QList<QByteArray>{write} << 0;
     // The two noise bytes before the request count as one broken piece, and the request behind
     // them is still found.
     QTest::addRow("noise-before-a-request")
-        << QList<QByteArray>{QByteArray::fromHex("ff00") + read} << false << QList<QByteArray>{read} << 1;
-    QTest::addRow("crc-error-one-bit-off") << QList<QByteArray>{crcOff} << true << QList<QByteArray>{} << 1;
-    // No idle is signalled here: the spoiled frame has a known length, so it must be dropped as
+        << QList<QByteArray>{QByteArray::fromHex("ff00") + read} << QList<QByteArray>{read} << 1;
+    QTest::addRow("crc-error-one-bit-off")
+        << QList<QByteArray>{crcOff, silence} << QList<QByteArray>{} << 1;
+    // No silence is signalled here: the spoiled frame has a known length, so it must be dropped as
     // soon as it is complete, and the read in the next chunk is found on its own.
     QTest::addRow("crc-error-then-good-request")
-        << QList<QByteArray>{crcOff, read} << false << QList<QByteArray>{read} << 1;
+        << QList<QByteArray>{crcOff, read} << QList<QByteArray>{read} << 1;
     QTest::addRow("cut-request-ended-by-silence")
-        << QList<QByteArray>{read.left(5)} << true << QList<QByteArray>{} << 1;
+        << QList<QByteArray>{read.left(5), silence} << QList<QByteArray>{} << 1;
     QTest::addRow("byte-count-too-large-then-silence")
-        << QList<QByteArray>{wrongByteCount} << true << QList<QByteArray>{} << 1;
+        << QList<QByteArray>{wrongByteCount, silence} << QList<QByteArray>{} << 1;
     // A function the framer does not know gives it no length to go by, so these two rows differ
-    // only in the idle: with it the frame is handed over whole, without it nothing comes out and
+    // only in the silence: with it the frame is handed over whole, without it nothing comes out and
     // nothing is called broken.
     QTest::addRow("unknown-function-taken-at-silence")
-        << QList<QByteArray>{reportId} << true << QList<QByteArray>{reportId} << 0;
+        << QList<QByteArray>{reportId, silence} << QList<QByteArray>{reportId} << 0;
     QTest::addRow("unknown-function-waits-for-silence")
-        << QList<QByteArray>{reportId} << false << QList<QByteArray>{} << 0;
+        << QList<QByteArray>{reportId} << QList<QByteArray>{} << 0;
+
+    // From here on the master keeps sending after a silence. The silence ends what was left over,
+    // so the next request is found whole.
+    QTest::addRow("cut-request-then-silence-then-good-request")
+        << QList<QByteArray>{read.left(5), silence, read} << QList<QByteArray>{read} << 1;
+    QTest::addRow("cut-request-then-silence-then-split-request")
+        << QList<QByteArray>{read.left(5), silence, write.left(3), write.mid(3)}
+        << QList<QByteArray>{write} << 1;
+    // The 64 announced data bytes must not be taken from the request behind the silence.
+    QTest::addRow("byte-count-too-large-then-silence-then-good-request")
+        << QList<QByteArray>{wrongByteCount, silence, write} << QList<QByteArray>{write} << 1;
+    // The first five and the last three bytes of the read would make a good frame if they were
+    // joined. The silence between them keeps them apart, so they are two broken pieces.
+    QTest::addRow("request-interrupted-by-silence")
+        << QList<QByteArray>{read.left(5), silence, read.mid(5), silence}
+        << QList<QByteArray>{} << 2;
+    QTest::addRow("unknown-function-then-silence-then-read")
+        << QList<QByteArray>{reportId, silence, read} << QList<QByteArray>{reportId, read} << 0;
+    // With nothing pending a silence yields neither a request nor a broken piece, and a repeated
+    // one does not report the same piece again.
+    QTest::addRow("silence-between-good-requests")
+        << QList<QByteArray>{read, silence, write} << QList<QByteArray>{read, write} << 0;
+    QTest::addRow("repeated-silence-reports-a-piece-once")
+        << QList<QByteArray>{silence, read.left(5), silence, silence, read}
+        << QList<QByteArray>{read} << 1;
 }
 
 void TestSimFrame::framerFindsRequests()
 {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(bool, idleAtEnd);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(int, broken);
 
@@ -114,16 +141,17 @@
     QList<QByteArray> found;
     QList<QByteArray> dropped;
     for (const QByteArray &chunk : chunks) {
-        // Broken pieces are taken after each feed as well as after the idle, so every drop the
+        if (chunk.isEmpty()) {
+            found += framer.lineIdle();
+            // After silence no bytes may linger, whether they ended as a request or as a broken
+            // piece.
+            QVERIFY(!framer.hasPendingBytes());
+        } else {
+            found += framer.feed(chunk);
+        }
+        // Broken pieces are taken after each feed as well as after each silence, so every drop the
         // framer records along the way reaches the count.
-        found += framer.feed(chunk);
         dropped += framer.takeBroken();
-    }
-    if (idleAtEnd) {
-        found += framer.lineIdle();
-        dropped += framer.takeBroken();
-        // After silence no bytes may linger, whether they ended as a request or as a broken piece.
-        QVERIFY(!framer.hasPendingBytes());
     }
     QCOMPARE(found, expected);
     QCOMPARE(dropped.size(), broken);
